The randomized rounds of the ValidPrefixAgreesWithTheDecoder test never combine a long target length with fault-free text, so a checker that wrongly rejects long valid mixed text could slip through. The generated texts can also differ between compilers, although the comment promises repeatable rounds. Valid texts should come in both length ranges, rounds should be reproducible across builds, and IsValidUTF8 should be checked there too.

The loop takes two decisions from the same counter, and they interfere. The length uses round % 2, so even rounds draw from 400 values and odd rounds from 2000. The fault uses round % 4 != 0, so only multiples of four stay valid. Every multiple of four is even, so each valid text has a target of at most 439 bytes, and each text drawn from the larger range gets a fault. In a faulted text the comparison covers only the prefix up to the first rejected character. A long, dense multibyte text that must be accepted to its last byte is therefore missing from these rounds.

The second problem is in the insert call. Both of its arguments call next, and each call changes x, but C++ does not fix the order in which function arguments are evaluated. Suppose the text has 100 bytes and the next two shifted values are 250 and 30. Evaluated left to right, the position is 250 % 101 = 48 and the fault index is 30 % 12 = 6. Evaluated right to left, the position is 30 and the index is 10. The same round number then names a different text under another compiler, which contradicts the comment about rerunning a failing round.

For the lengths I switch to round % 8 < 4 and leave the fault rule as it is. Round 4 shows the effect: today it is valid with a target of at most 439 bytes, and afterwards it is valid with a target of up to 2039. Round 1 moves the other way, from the long range to the short one, and keeps its fault. Over 3000 rounds the 750 valid texts split into 375 per range, and the 2250 faulted ones into 1125 per range. Drawing the length range at random would also decouple the two decisions, but a fixed pattern guarantees the split and keeps it readable from the round number.

For the insertion I draw the position first and the fault second, in separate statements, which fixes the order. The other uses of next need no change: the conditional operator evaluates its condition before the chosen branch, and each branch makes one call. The comment at the generator should state this rule, so that a later draw does not bring the problem back.

Since the loop knows whether it inserted a fault, it can also check IsValidUTF8 against that knowledge instead of against DecodeUTF8. This is sound because no fault can turn into valid text. Between two characters, the fault is followed by ASCII, a lead byte or the end, so it stays malformed. Inside a character, a fault that begins with a non-continuation byte cuts that character short, and one made of continuation bytes leaves at least one too many. The existing prefix comparison stays, because it also pins the exact offset of the rejection.

@@ -226,26 +226,36 @@
     const std::string faults[] = {"\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5",     "\xC3",
                                   "\xE2\x82", "\x80",         "\xBF\xBF",     "\xF0\x8F\xBF\xBF", "\xC1\xBF", "\xFE"};
     uint32_t x = 99;
-    // This is a linear congruential sequence with a fixed seed of 99, so every run builds the same
-    // 3000 texts and a failing round can be rerun by its number.
+    // This is a linear congruential sequence with a fixed seed of 99. Every call moves it on, so
+    // two calls must not stand in the arguments of one function call, whose order of evaluation
+    // is the compiler's choice. That way every build makes the same 3000 texts and a failing
+    // round can be rerun by its number.
     const auto next = [&x](uint32_t AModulo) {
         x = x * 1103515245 + 12345;
         return (x >> 8) % AModulo;
     };
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        // Even rounds aim for at least 40 to 439 bytes and odd rounds for 40 to 2039; the loop
-        // below may run a piece past the target.
-        const size_t length = 40 + next(round % 2 == 0 ? 400 : 2000);
+        // Of every eight rounds, the first four aim for at least 40 to 439 bytes and the other
+        // four for 40 to 2039; the loop below may run a piece past the target. Each group of four
+        // holds one valid round, so valid texts come in both length ranges.
+        const size_t length = 40 + next(round % 8 < 4 ? 400 : 2000);
         // One piece in three is a run of 0 to 39 ASCII bytes, so ASCII runs of varied length break
         // up the multibyte text.
         while (text.size() < length)
             text += next(3) == 0 ? std::string(next(40), 'z') : mixed[next(std::size(mixed))];
         // Three rounds in four get one fault, inserted anywhere from the start to the end,
         // possibly inside a character; the fourth round stays valid.
-        if (round % 4 != 0)
-            text.insert(next(static_cast<uint32_t>(text.size() + 1)), faults[next(std::size(faults))]);
+        const bool valid = round % 4 == 0;
+        if (!valid) {
+            const size_t at = next(static_cast<uint32_t>(text.size() + 1));
+            const std::string& fault = faults[next(std::size(faults))];
+            text.insert(at, fault);
+        }
         ASSERT_EQ(UTF8ValidPrefix(text), slowPrefix(text)) << round;
+        // No fault forms a valid text with the bytes around it, so the expected answer is known
+        // here without asking the decoder.
+        ASSERT_EQ(IsValidUTF8(text), valid) << round;
     }
 }
 
